The bots' shared world keeps its route fields, escape hints and mine lists behind mutexes, because several threads may use one world at once. The tests never put these lists under that load: only the graph cells are forced from several threads. A lost mine, a doubled hint or a route field mixed from two floods would therefore pass unnoticed. Add cases in which four threads use each of the three lists at the same moment. They should confirm that the promised limits, spacing, sharing and round change still hold. The game's behaviour stays as it is.

The comment at the top of the file states what it covers, and the only concurrent item there is the last one: the graph cells, forced by the warm-up and four more threads and each built once. The route fields, the escape hints and the mine lists appear in the same comment without any mention of threads. That is the gap I want to close.

The need comes from how the world is declared. `BodyWorld` is one object per game, shared by both sides' factories and every bot they make, and it has `routes_mutex`, `hints_mutex` and `mines_mutex` beside the lists they guard. A mutex that no test contends for can be dropped, or taken too late, in a later refactoring while every sequential case still passes. The graph cells do not stand in for the lists, because they are one-time slots that use a different mechanism.

Each list has a rule that breaks in its own way without its lock. A hint is stored only when no stored one is too near and the list is not full, which is a check followed by an append. A mine list is emptied when the round has changed and then appended to. A route field is looked up, flooded on a miss and stored, with working lists in `route_scratch` that all floods share. I want one case for each of these three sequences, aimed at the moment between its check and its write.

All three cases need the same start, so I write one helper, `on_four_threads`, which runs a callable with the thread numbers 0 to 3. Merely launching four `std::jthread` objects in a loop isn't enough for short work. Adding twenty hints probably takes less time than creating the next thread, so the threads would often run one after another. A `std::latch` with a count of four holds each thread until the last has arrived. It comes from the C++20 standard library, as `std::jthread` does, and needs one more include.

Destruction order matters in that helper. The latch is declared before the vector of threads, so the vector is destroyed first and joins every thread while the latch still exists. When the helper returns, the work is finished, and the test may read the world's vectors directly without taking a mutex. It also lets each case compare results on the main thread, so no gtest check has to run inside a worker.

For route fields, the case uses eight destinations 4 m apart, from (1040, 1040) to (1068, 1040), with a radius of 30 m. Cells are 2 m wide, so these are cells 520, 522 and so on up to 534 along x: eight different keys, far below the limit of 64. Two threads begin at the first destination and two at the fifth. The same field is thus requested twice at once while another one is being requested too, and that exercises both a shared key and competing floods.

The sharing rule then gives exact results. The cache must hold 8 entries, and all four threads must have received the same pointer for each destination. If two threads could both miss on cell 520 and both store a field, the size would be 9 and the pointers would differ. I build the navigation graph before the threads start, since otherwise all four would first wait at the graph's cell and then leave it in some arbitrary order.

Pointer equality alone would miss a field with wrong contents, which is what two floods in one `route_scratch` would probably produce. So I clear the cache and request every destination again from a single thread, then compare the values. The threads' results are still held in `seen`, and a new flood goes only into storage that nobody else holds, so the second field has to be another object. An `EXPECT_NE` on the pointers confirms that the comparison isn't between a field and itself.

The hints case has two rounds. In the first, every thread offers the same 20 stuck points, 3 m apart, which makes 80 offers for 20 places. Whichever thread comes first with a point wins, and the other three are 0 m from a stored hint and must be turned away, so the size is 20. If two threads both found the point (200, 0) free before either stored it, the list would have at least 21 entries. I don't check whose escape point is kept, because that depends on scheduling.

The second round tests the limit. Each thread gets a row of its own, at z of 10, 20, 30 or 40, and offers 40 points in it, again 3 m apart. None of these 160 points is too near another, so only the limit can refuse one, and 44 places are left after the first 20. The list must stop at `MAX_ESCAPE_HINTS`, which is 64. I then compare every pair of stored points with `ESCAPE_HINT_SPACING_M`, so a doubled entry can't hide behind a correct total. The sequential case that ends with the hint at x = 383 stays as it is, since it pins which hint is refused, and a concurrent case cannot say that.

For mines, the interesting moment is the first mine of a new round. The case lays one mine at (-1, -1) for each side, moves `round_started_at` to 5.0 and then lets four threads lay 50 mines each, two threads per side. Suppose two threads both see the old round and both empty the list: the second one would erase the mine that the first has just laid. With the lock held throughout, the old mine goes once and each side ends with exactly 100 mines.

I set the round's start on the `Sim` directly and don't run `restart_round`, because this case needs only a different start time as seen through the view. The real restart is a matter for a sequential test. The value is written before the threads exist and is only read afterwards, so the test introduces no data race of its own. That is worth care, since these cases are most useful under a thread sanitizer.

Each mine carries its thread's number as x and its place in that thread's sequence as z. The interleaving between two threads is free, but each thread's own mines must appear as 0 to 49 in order, because the list keeps the order in which they were laid. Each thread also reads the list back after every mine and counts its own. After its third mine it must find three, whatever the other thread on its side is doing. A wrong count is tallied per thread and checked on the main thread.

I put each new test behind the sequential one for the same list but in the `BodyWorldThreads` suite, so that a filter on that suite selects all the concurrent cases. The comment at the top gains the new coverage. These tests can't prove that a race is absent, because a bad interleaving may simply not occur in a given run. They do state results that hold under any schedule, so correct code can't make them fail intermittently.

@@ -1,11 +1,13 @@
 // The shared world's own lists and choices, on the world a game with bots gets: route fields flooded once per
 // cell and radius key and at most 64 kept, the escape hints' limits, the sides' mine lists of the running round,
-// the walk slot's side tolls, the swim search's fallbacks to the drive slot, no way without graphs, and the graph
-// cells forced by the warm-up and four more threads at once, each built once.
+// the walk slot's side tolls, the swim search's fallbacks to the drive slot, no way without graphs, the route
+// fields, escape hints and mine lists used by four threads at once, and the graph cells forced by the warm-up and
+// four more threads at once, each built once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -61,6 +63,22 @@
 // Whether a search ran in the slot's grid part.
 bool grid_searched(const body::WayWorkspace& slot) {
   return slot.grid.first.generation > 0 || slot.grid.second.generation > 0;
+}
+
+constexpr size_t THREADS = 4;
+
+// Runs the work on four threads, each with its number 0 to 3, and returns when all have finished. The
+// latch lets them go together: short work would otherwise be done before the next thread exists.
+template <typename Work>
+void on_four_threads(const Work& work) {
+  std::latch start{THREADS};
+  std::vector<std::jthread> threads;  // after the latch, so joined before it goes
+  for (size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
 }
 
 TEST(BodyWorldKeys, CellsAndRadiiAsTheCacheKeysThem) {
@@ -121,6 +139,37 @@
   // Flooding key 30 anew put it at the young end and pushed out key 31, the next oldest, so this
   // request gets a new field too.
   EXPECT_NE(body::route_field(w, g.view, village, 30.5f), second) << "it was the oldest after that";
+}
+
+TEST(BodyWorldThreads, RouteFieldsAskedForByFourThreadsAtOnceAreFloodedOnceEach) {
+  const sim::Sim s = server::new_game(server::testing::demo_level(), 0);
+  const sim::BotView view{.sim = &s, .time = 10.0, .dt = 1.0f / 30};
+  body::BodyWorld w;
+  // Built before the threads start, so that they meet at the cache and not at the graph's cell.
+  ASSERT_TRUE(body::nav_graph(w, view));
+  constexpr size_t DESTINATIONS = 8;
+  const auto destination = [](size_t d) { return GroundPoint{1040.0f + 4.0f * float(d), 1040.0f}; };
+  std::array<std::array<std::shared_ptr<const body::DistanceField>, DESTINATIONS>, THREADS> seen;
+  on_four_threads([&](size_t i) {
+    // Two threads start at the first destination and two at the fifth, so that the same field and
+    // different fields are asked for at once.
+    for (size_t n = 0; n < DESTINATIONS; ++n) {
+      const size_t d = (n + 4 * (i / 2)) % DESTINATIONS;
+      seen[i][d] = body::route_field(w, view, destination(d), 30.0f);
+    }
+  });
+  EXPECT_EQ(w.routes.size(), DESTINATIONS);
+  // Flooded anew by one thread alone, every field must hold the same values: the floods share their
+  // working lists, and two at once would spoil each other's.
+  w.routes.clear();
+  for (size_t d = 0; d < DESTINATIONS; ++d) {
+    ASSERT_TRUE(seen[0][d]) << d;
+    for (size_t i = 1; i < THREADS; ++i) EXPECT_EQ(seen[i][d], seen[0][d]) << i << " " << d;
+    const auto alone = body::route_field(w, view, destination(d), 30.0f);
+    ASSERT_TRUE(alone) << d;
+    EXPECT_NE(alone, seen[0][d]) << d;
+    EXPECT_EQ(*alone, *seen[0][d]) << d;
+  }
 }
 
 TEST(BodyWorldLists, EscapeHintsKeepTheirSpacingAndLimit) {
@@ -150,6 +199,27 @@
   for (int i = 0; i < 100; ++i) body::add_escape_hint(w, {200.0f + 3.0f * float(i), 0}, {0, 0});
   EXPECT_EQ(w.hints.size(), body::MAX_ESCAPE_HINTS);
   EXPECT_EQ(w.hints.back().stuck, (GroundPoint{200.0f + 3.0f * 61, 0})) << "the 65th is not stored";
+}
+
+TEST(BodyWorldThreads, EscapeHintsAddedByFourThreadsAtOnceKeepTheirSpacingAndLimit) {
+  body::BodyWorld w;
+  // All threads offer the same 20 stuck points; whoever comes first with one, it is stored once.
+  on_four_threads([&](size_t i) {
+    for (int n = 0; n < 20; ++n) body::add_escape_hint(w, {200.0f + 3.0f * float(n), 0}, {float(i), 0});
+  });
+  EXPECT_EQ(w.hints.size(), 20u);
+  // Now each thread has a row of its own, and only the limit can turn a hint away: 160 for 44 places.
+  on_four_threads([&](size_t i) {
+    const float z = 10.0f * float(i + 1);
+    for (int n = 0; n < 40; ++n) body::add_escape_hint(w, {200.0f + 3.0f * float(n), z}, {0, 0});
+  });
+  EXPECT_EQ(w.hints.size(), body::MAX_ESCAPE_HINTS);
+  for (size_t a = 0; a < w.hints.size(); ++a) {
+    for (size_t b = a + 1; b < w.hints.size(); ++b) {
+      const GroundPoint p = w.hints[a].stuck, q = w.hints[b].stuck;
+      EXPECT_GE(std::hypot(p[0] - q[0], p[1] - q[1]), body::ESCAPE_HINT_SPACING_M) << a << " " << b;
+    }
+  }
 }
 
 TEST(BodyWorldLists, MineListsHoldTheRunningRoundsMinesPerSide) {
@@ -184,6 +254,45 @@
   EXPECT_EQ(mines, (std::vector<GroundPoint>{{5, 5}}));
 }
 
+TEST(BodyWorldThreads, MinesLaidByFourThreadsAtOnceInANewRoundAreAllKept) {
+  sim::Sim s = server::new_game(server::testing::demo_level(), 0);
+  const sim::BotView view{.sim = &s, .time = 10.0, .dt = 1.0f / 30};
+  body::BodyWorld w;
+  // One old mine per side, so that the threads' first mines find a list of an earlier round. It must
+  // be emptied once: a second time would take another thread's new mine with it.
+  body::add_side_mine(w, view, 1, {-1, -1});
+  body::add_side_mine(w, view, 2, {-1, -1});
+  s.round_started_at = 5.0;
+  constexpr size_t LAID = 50;
+  // A mine's x is the number of the thread that laid it, its z the place in that thread's order.
+  const auto laid_by = [](const std::vector<GroundPoint>& mines, size_t i) {
+    std::vector<GroundPoint> own;
+    for (const GroundPoint& mine : mines) {
+      if (mine[0] == float(i)) own.push_back(mine);
+    }
+    return own;
+  };
+  std::array<size_t, THREADS> wrong_reads{};
+  on_four_threads([&](size_t i) {
+    const uint32_t side = i % 2 == 0 ? 1 : 2;
+    std::vector<GroundPoint> mines;
+    for (size_t n = 0; n < LAID; ++n) {
+      body::add_side_mine(w, view, side, {float(i), float(n)});
+      body::side_mines(w, view, side, mines);
+      if (laid_by(mines, i).size() != n + 1) ++wrong_reads[i];
+    }
+  });
+  std::vector<GroundPoint> in_order, mines;
+  for (size_t i = 0; i < THREADS; ++i) {
+    in_order.clear();
+    for (size_t n = 0; n < LAID; ++n) in_order.push_back({float(i), float(n)});
+    body::side_mines(w, view, i % 2 == 0 ? 1 : 2, mines);
+    EXPECT_EQ(mines.size(), 2 * LAID) << i;
+    EXPECT_EQ(laid_by(mines, i), in_order) << i;
+    EXPECT_EQ(wrong_reads[i], 0u) << i;
+  }
+}
+
 TEST(BodyWorldLists, WalkWaysCarryTheSideTollsOnlyOnceTheScaleIsSet) {
   Game g = game_with_a_view(Side::One);
   ASSERT_TRUE(g.world);
